The form set-up tests leave much of the routine's promise unchecked. With an unknown icon name, only the icon is verified, so a set-up that stopped there would pass. An oversized window is tried only when it is too large in both directions. Toolbar style is checked only on a first set-up with both toolbars present. For the suite's main window, the tests miss a wrong icon, a changed height or position, and a styled nested toolbar. Please cover these cases, including the main window keeping its own icon when the name is unknown, without weakening existing checks.

ConfigurarFormulario does four things to an ordinary form: it sets the icon, places the window, writes StyleBar on the toolbars the form has, and lets pending events through. Its declaration also promises that every step is tried even when an earlier one failed, and that the FRMMDI window only gets the icon. The tests cover each step when things go well, but they hardly touch those two promises, so I want the checks to follow the contract more closely.

The clearest gap is UnknownIconNameKeepsTheFormsIcon. It writes NO_EXISTE as the icon name, gives the window a red icon, and afterwards compares only the icon. An implementation that returned as soon as the icon lookup failed would leave the red icon in place and pass. That is exactly the behaviour the contract rules out, because placement, style and events would all be lost over a wrong setting in the INI file.

I extend that test instead of writing a second one beside it, because the unknown name is the natural failure to provoke and the test already arranges it. The form now has the two named toolbar children, starts at 20000 by 20000, and runs with gFlatToolbars set to true. After the call I expect the red icon, a frame no larger than the available area, StyleBar equal to true on both children, and one more processed event. I choose true because false is the flag's default, so a true value can only come from the style step having run.

The fitting test has a narrower gap. It uses a single window of 20000 by 20000, so both dimensions exceed the screen together. A condition that demanded both width and height to be too large would pass it. Take a window of 20000 by 200 on a screen whose available area is 1920 by 1040: such a condition would leave the width at 20000, and the present test never tries that input. The loop over three sizes does, and the width comparison would fail there with 20000 against 1920. The 200 by 20000 case does the same for the height.

I keep the comparison as it stands, with the frame's width and height each at most the available ones. It is tempting to demand also that the frame lies inside the available rectangle, or that a small window keeps its exact size. The declaration only says that the window is placed, and I would have to check the placement rule before asserting more. The size comparison is what the existing test already establishes, so I extend its inputs and not its claim.

Two tests now need that comparison, so it goes into a small helper, esperarQueCabe, which holds the same two EXPECT_LE checks. The cost is that a failure is reported at the helper's line. In the loop I therefore add a SCOPED_TRACE with the size, so that a failure says which of the three windows caused it. The red icon becomes a helper too, iconoPropio, because the main window test needs the same icon, and building the pixmap twice would only add noise.

The style test sets up each window once, with both toolbars present. That leaves two things open: whether a second set-up follows a changed flag, and whether a missing toolbar prevents the other from being styled. I cover both with one further call inside the loop. The toolbar named by barra is deleted, the flag is inverted, and the form is configured again. In the first pass plano is true, so otra reads true after the first call and must read false after the second. In the other pass the values are the opposite.

Deleting barra is safe at that point, since Qt removes a destroyed child from its parent and nothing reads the pointer afterwards. The next pass builds a new window and a new Formulario. The event counter is taken once per pass, before the first call, so the expected value after the second call is eventos + 2. This also makes the existing comment imprecise, because events are now let through twice in each pass, so it has to say once per call.

The main window test is the other weak area. It checks that some icon is set, that barra has no StyleBar, that the width is still 20000 and that no events were processed. An implementation that set the wrong icon, reduced only the height, moved the window, or styled the nested child would get through. For example, a window that ended at 20000 by 900 passes today, since only the width is compared.

I close this by comparing the whole geometry. The window starts at position 37, 41 with size 20000 by 20000, and the rectangle read before the call must equal the one read after it. A starting position away from the origin matters because a placement step that moved the window to 0, 0 would otherwise be invisible. The width check stays, otra gets the same StyleBar check as barra, and the icon is compared with the program's ICONORB, which is also what the ordinary form receives when no INI file is written.

A short separate test covers the main window with an unknown icon name. The icon is the one step this window receives, so it should probably go through the same lookup as any other form, and losing its icon over a bad name would be just as wrong. I keep it apart from the geometry test because the two need different INI contents, and a failure should point directly at the icon rule.

No production code needs to change, since these expectations follow from the declared contract and from what the tests already establish. The checks that exist today all remain, either in place or inside the helper. The description at the top of the file gains a mention of the steps being independent, because that is now something these tests are there to protect.

@@ -1,5 +1,6 @@
 // Screen set-up on real widgets: the icon named by the INI file, window placement,
-// "StyleBar" on the toolbars that exist, and the suite's main window left alone.
+// "StyleBar" on the toolbars that exist, the later steps done even when the icon is unknown,
+// and the suite's main window left alone.
 #include "EntornoSesion.h"
 
 #include "session/ConfigurarFormulario.h"
@@ -19,6 +20,20 @@
 
 // Icons are compared as 32x32 images because QIcon has no equality operator.
 QImage imagen(const QIcon& icono) { return icono.pixmap(32, 32).toImage(); }
+
+// The icon a form has before its set-up: a plain red square, to tell whether it was kept.
+QIcon iconoPropio() {
+    QPixmap propio(16, 16);
+    propio.fill(Qt::red);
+    return QIcon(propio);
+}
+
+// Checks that the window's frame is no larger than the primary screen's available area.
+void esperarQueCabe(const QWidget& ventana) {
+    const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(ventana.frameGeometry().width(), disponible.width());
+    EXPECT_LE(ventana.frameGeometry().height(), disponible.height());
+}
 
 // Builds a form with a named toolbar child and a named plain widget two levels down. It checks
 // that StyleBar reaches named children at any depth, not only direct ones.
@@ -50,7 +65,8 @@
 }
 
 // Test: ConfigurarFormulario sets the window icon and copies gFlatToolbars into the StyleBar
-// property of both named children. It also processes pending events exactly once.
+// property of both named children. It also processes pending events exactly once per call. A
+// second set-up follows the flag's new value, even with one of the toolbars gone.
 TEST_F(ConfigurarFormulario, IconStyleAndPendingEvents) {
     for (bool plano : {true, false}) {
         QWidget ventana;
@@ -66,34 +82,50 @@
         EXPECT_EQ(f.barra->property("StyleBar"), QVariant(plano));
         EXPECT_EQ(f.otra->property("StyleBar"), QVariant(plano));
         EXPECT_EQ(ui_.eventosProcesados(), eventos + 1);
+
+        // The toolbar that is missing now does not keep the other one from its new style.
+        delete f.barra;
+        sesion::valores().gFlatToolbars = !plano;
+
+        sesion::ConfigurarFormulario(&ventana);
+
+        EXPECT_EQ(f.otra->property("StyleBar"), QVariant(!plano));
+        EXPECT_EQ(ui_.eventosProcesados(), eventos + 2);
     }
 }
 
 // Test: when the INI names an unknown icon, the form keeps the icon it already had instead of
-// losing it.
+// losing it. The window is still fitted, its toolbars styled and the pending events processed.
 TEST_F(ConfigurarFormulario, UnknownIconNameKeepsTheFormsIcon) {
     escribirIni(QStringLiteral("[Iconos]\r\nIconoDelSistema=NO_EXISTE\r\n"));
+    sesion::valores().gFlatToolbars = true;
     QWidget ventana;
-    QPixmap propio(16, 16);
-    propio.fill(Qt::red);
-    ventana.setWindowIcon(QIcon(propio));
+    Formulario f(&ventana);
+    ventana.setWindowIcon(iconoPropio());
+    ventana.resize(20000, 20000);
+    const int eventos = ui_.eventosProcesados();
 
     sesion::ConfigurarFormulario(&ventana);
 
-    EXPECT_EQ(imagen(ventana.windowIcon()), imagen(QIcon(propio)));
+    EXPECT_EQ(imagen(ventana.windowIcon()), imagen(iconoPropio()));
+    esperarQueCabe(ventana);
+    EXPECT_EQ(f.barra->property("StyleBar"), QVariant(true));
+    EXPECT_EQ(f.otra->property("StyleBar"), QVariant(true));
+    EXPECT_EQ(ui_.eventosProcesados(), eventos + 1);
 }
 
-// Test: a window larger than the primary screen's available area is shrunk until its frame fits
-// inside that area.
+// Test: a window larger than the primary screen's available area, in both directions or in only
+// one, is shrunk until its frame fits inside that area.
 TEST_F(ConfigurarFormulario, WindowLargerThanTheScreenIsFitted) {
-    QWidget ventana;
-    ventana.resize(20000, 20000);
+    for (const QSize& medida : {QSize(20000, 20000), QSize(20000, 200), QSize(200, 20000)}) {
+        SCOPED_TRACE(::testing::Message() << medida.width() << "x" << medida.height());
+        QWidget ventana;
+        ventana.resize(medida);
 
-    sesion::ConfigurarFormulario(&ventana);
+        sesion::ConfigurarFormulario(&ventana);
 
-    const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(ventana.frameGeometry().width(), disponible.width());
-    EXPECT_LE(ventana.frameGeometry().height(), disponible.height());
+        esperarQueCabe(ventana);
+    }
 }
 
 // Test: a window whose type is FRMMDI gets only the icon. It gets no StyleBar, no resizing and no
@@ -101,16 +133,31 @@
 TEST_F(ConfigurarFormulario, SuitesMainWindowOnlyGetsTheIcon) {
     FRMMDI ventana;
     Formulario f(&ventana);
-    // The oversized width stays 20000, which shows that no fitting was done.
-    ventana.resize(20000, 20000);
+    // The oversized window stays as and where it is, which shows that it was not fitted or moved.
+    ventana.setGeometry(37, 41, 20000, 20000);
+    const QRect geometria = ventana.geometry();
     const int eventos = ui_.eventosProcesados();
 
     sesion::ConfigurarFormulario(&ventana);
 
     EXPECT_FALSE(ventana.windowIcon().isNull());
+    EXPECT_EQ(imagen(ventana.windowIcon()), imagen(sesion::IconoDelPrograma(QStringLiteral("ICONORB"))));
     EXPECT_FALSE(f.barra->property("StyleBar").isValid());
+    EXPECT_FALSE(f.otra->property("StyleBar").isValid());
     EXPECT_EQ(ventana.width(), 20000);
+    EXPECT_EQ(ventana.geometry(), geometria);
     EXPECT_EQ(ui_.eventosProcesados(), eventos);
 }
 
+// Test: the main window, too, keeps the icon it already had when the INI names an unknown one.
+TEST_F(ConfigurarFormulario, SuitesMainWindowKeepsItsIconWhenTheNameIsUnknown) {
+    escribirIni(QStringLiteral("[Iconos]\r\nIconoDelSistema=NO_EXISTE\r\n"));
+    FRMMDI ventana;
+    ventana.setWindowIcon(iconoPropio());
+
+    sesion::ConfigurarFormulario(&ventana);
+
+    EXPECT_EQ(imagen(ventana.windowIcon()), imagen(iconoPropio()));
+}
+
 #include "ConfigurarFormularioTest.moc"
